The harness turns stored bytes into samples in three separate loops, and they do not agree on byte order. The 16-bit mpg123 output is read as little-endian, while the float output is read in the machine's own order, although both come from the same raw output. Decoder PCM is taken as native integers, although the interface promises little-endian. Reference files and mpg123 output are also held in full as bytes before conversion. Please make each source's byte order explicit and correct on any machine, and drop the full-length byte copies. Results on little-endian machines must stay the same.

The harness takes samples from three kinds of source: the reference `.pcm` files, the decoder's own output, and the raw output of mpg123. A comparison only means something if all of them end up as the same kind of number. Today each source has its own conversion code, and each piece of code makes its own assumption about byte order. I want that assumption stated once per source, and I want the conversion written once.

`ReadPcm` builds each sample from two bytes with the low byte first, which is right for the reference files because their format is little-endian. `Mpg123Decode` repeats the same loop for the 16-bit output of mpg123. `Mpg123DecodeFloat` instead copies four bytes straight into a `float`, with the remark that this is little-endian like the machine. The two mpg123 functions therefore treat one raw stream by two different rules, and they agree only when the machine is little-endian.

mpg123 documents its `-s` output as raw samples in host byte order. That makes the float function's `std::memcpy` the right approach, and the 16-bit loop the wrong one in principle. On a big-endian machine mpg123 would write the sample 0x1234 as the bytes 0x12 0x34. The present 16-bit loop would turn them into 0x3412, which is 13330 instead of 4660. Every comparison against that output would then fail for a reason that has nothing to do with the decoder.

`DecodeStream` has the opposite problem. The decoder's interface describes its output as 16-bit signed little-endian PCM, but the harness inserts the `int16_t` values of `frame` into `result.Pcm` as they are. That is correct only where native order happens to be little-endian. I rely on the interface's description here, because that is the contract a test harness should hold the decoder to.

The second weakness is the amount of data held at once. `ReadPcm` loads the whole file through `ReadBytes` and then allocates a sample vector of about the same number of bytes. `Mpg123Output` does the same with the pipe: it already reads in chunks of 65536 bytes, but it only collects them, and the callers convert afterwards. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes, so both copies together come to about 21 MB. The byte copy serves no purpose once the samples exist.

I separate the two questions the loops mix up, namely how one sample is stored and how a run of samples is read. `LittleEndianSample` answers the first question for the reference files and the decoder. `NativeSample` answers it for mpg123, for either sample type, and it uses `std::memcpy` so that alignment does not matter. `AppendSamples` applies such a conversion to a block in memory, and `ReadSamples` applies it to a `FILE*` until the end. Each caller then names the conversion it needs, and its byte order can be read off the call.

I could keep the byte-returning `Mpg123Output` and only replace the loops with one shared function over a byte vector. That would be a smaller change, but it would keep the full-length byte copy in both paths. Since the pipe is already read in chunks, converting each chunk as it arrives is the natural place to do the work. Detecting the machine's order and swapping bytes is another option, but it needs a check that these two conversions make unnecessary.

The chunk boundary is the detail that needs care, because a sample must never be split between two reads. `std::fread` handles this if the item size is `sizeof(Sample)` rather than 1: it returns the number of complete items and keeps reading until the request is filled, the end is reached or an error occurs. `ReadChunkBytes` is 65536, which is a multiple of both 2 and 4, so a full chunk holds 32768 16-bit samples or 16384 floats. No leftover bytes have to be carried over between iterations.

The same property preserves how an unfinished last sample is treated. Take a reference file with the five bytes 0x34 0x12 0xFF 0x7F 0x01. Today the sample count is 5 / 2, which is 2, and the result is 4660 and 32767, with the last byte dropped. With `ReadSamples`, `std::fread` reports two complete items, the result is again 4660 and 32767, and the next call returns 0 and ends the loop. For floats, up to three trailing bytes are dropped, as the division by 4 does today.

The float scaling stays exactly what it is. The bytes 0x00 0x00 0x00 0x3F on a little-endian machine are 0.5, and multiplying by 32768 gives 16384 in 16-bit units, before and after. I put the multiplication into `NativeFloatIn16BitUnits`, so the float path becomes a conversion like the others instead of needing a second pass over the vector.

The failure behaviour must not change, because the tests use empty vectors as a signal. `ReadPcm` returns an empty vector for a file that cannot be opened, and a null result from `std::fopen` now leads to the same. The mpg123 path still returns empty when the tool is absent, when `popen` fails, or when `pclose` reports a non-zero status. The last case matters most: samples are now converted before the exit status is known, so they still have to be discarded when that status is bad.

In `DecodeStream` the buffer stays a `std::vector<int16_t>`, because the decoder asks for 2-byte alignment. I look at it through a `const uint8_t*`, which is allowed for any object, and pass `decoded.Written / 2` as the sample count. `Written` is a byte count, so a full 4608-byte frame still appends 2304 samples. The handling of refused positions and the advance by `Consumed` are not involved.

Appending with `push_back` means that the sample vector grows as it goes and may end with spare capacity, where today it is sized exactly. I accept that, because the byte vector collected from the pipe already grows step by step today, and the only extra buffer that remains is one fixed chunk. The helpers all live in an unnamed namespace, and the signatures that the tests use, such as `Mpg123Decode` with its default options, stay as they are.

The existing conformance and differential tests exercise these paths on real material, and they should give the same numbers on a little-endian machine. A direct test would best pin down the small cases: a file with an odd byte count, an empty file, a missing file, and a file longer than 65536 bytes whose samples on both sides of the chunk boundary are distinct. The last one would show at once if a boundary ever lost or shifted a sample. The big-endian cases can only be confirmed on such a machine, so there I rely on the documented formats.

@@ -22,6 +22,50 @@
 // Output bytes per decoded frame: 4608 bytes hold 2304 16-bit samples, such as 1152 samples on
 // each of two channels.
 constexpr size_t MaxPcmBytesPerFrame = 4608;
+// Bytes taken from a file or pipe at a time, a multiple of every sample size read here.
+constexpr size_t ReadChunkBytes = 65536;
+
+// A 16-bit sample stored low byte first, so 0x34 0x12 gives 0x1234 on any machine.
+int16_t LittleEndianSample(const uint8_t* bytes) {
+  return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// A sample stored in this machine's own byte order, at any alignment.
+template <typename Sample>
+Sample NativeSample(const uint8_t* bytes) {
+  Sample sample;
+  std::memcpy(&sample, bytes, sizeof(Sample));
+  return sample;
+}
+
+// A native 32-bit float; scaling by 32768 puts full scale 1.0 into 16-bit units.
+float NativeFloatIn16BitUnits(const uint8_t* bytes) {
+  return NativeSample<float>(bytes) * 32768.0f;
+}
+
+// Converts the `count` samples stored at `bytes` and appends them to `samples`.
+template <typename Sample>
+void AppendSamples(const uint8_t* bytes, size_t count, Sample (*convert)(const uint8_t*),
+                   std::vector<Sample>& samples) {
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(convert(bytes + i * sizeof(Sample)));
+  }
+}
+
+// Converts the samples stored in `file` chunk by chunk up to its end, so the stored bytes are
+// never held as a whole.
+template <typename Sample>
+std::vector<Sample> ReadSamples(FILE* file, Sample (*convert)(const uint8_t*)) {
+  constexpr size_t chunkSamples = ReadChunkBytes / sizeof(Sample);
+  std::vector<Sample> samples;
+  std::array<uint8_t, ReadChunkBytes> chunk;
+  // fread counts complete samples only: none is split between two chunks, and the bytes of an
+  // unfinished last one are dropped.
+  for (size_t n; (n = std::fread(chunk.data(), sizeof(Sample), chunkSamples, file)) > 0;) {
+    AppendSamples<Sample>(chunk.data(), n, convert, samples);
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -39,13 +83,12 @@
 }
 
 std::vector<int16_t> ReadPcm(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadBytes(path);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The low byte comes first, so 0x34 0x12 gives 0x1234 on any machine; an odd last byte is
-    // dropped.
-    samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
+  FILE* file = std::fopen(path.c_str(), "rb");
+  // As in ReadBytes, a file that cannot be opened gives an empty vector.
+  if (file == nullptr) return {};
+  // The reference files are little-endian; an odd last byte is dropped.
+  std::vector<int16_t> samples = ReadSamples<int16_t>(file, LittleEndianSample);
+  std::fclose(file);
   return samples;
 }
 
@@ -67,7 +110,9 @@
   if (result.OpenResult != 1) return result;
   DecoderGetOutputFormat(result.Format);
 
-  // Written is a byte count, so half of it is the number of samples appended.
+  // The decoder writes little-endian bytes into this buffer; the element type gives the 2-byte
+  // alignment it asks for. Written is a byte count, so half of it is the number of samples
+  // appended.
   std::vector<int16_t> frame(MaxPcmBytesPerFrame / 2);
   size_t position = offset;
   while (position < stream.size()) {
@@ -80,7 +125,9 @@
       ++result.RefusedBytes;
       continue;
     }
-    result.Pcm.insert(result.Pcm.end(), frame.begin(), frame.begin() + decoded.Written / 2);
+    AppendSamples<int16_t>(reinterpret_cast<const uint8_t*>(frame.data()),
+                           static_cast<size_t>(decoded.Written / 2), LittleEndianSample,
+                           result.Pcm);
     position += static_cast<size_t>(decoded.Consumed);
     ++result.Frames;
   }
@@ -94,43 +141,31 @@
 
 namespace {
 
-std::vector<uint8_t> Mpg123Output(const std::string& path, const std::string& options) {
+// mpg123 writes raw samples in the machine's byte order, so `convert` is a native conversion
+// for the sample format that `options` select.
+template <typename Sample>
+std::vector<Sample> Mpg123Samples(const std::string& path, const std::string& options,
+                                  Sample (*convert)(const uint8_t*)) {
   if (!HasTool("mpg123")) return {};
   const std::string command =
       "mpg123 -q --no-gapless -s " + options + " '" + path + "' 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
-  std::vector<uint8_t> bytes;
-  std::array<uint8_t, 65536> chunk;
-  for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0;) {
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n));
-  }
+  std::vector<Sample> samples = ReadSamples<Sample>(pipe, convert);
   // A non-zero exit status discards everything read, so a partial decode gives no samples.
   if (pclose(pipe) != 0) return {};
-  return bytes;
+  return samples;
 }
 
 }  // namespace
 
 std::vector<int16_t> Mpg123Decode(const std::string& path, const std::string& options) {
-  const std::vector<uint8_t> bytes = Mpg123Output(path, options);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  return samples;
+  return Mpg123Samples<int16_t>(path, options, NativeSample<int16_t>);
 }
 
 std::vector<float> Mpg123DecodeFloat(const std::string& path, const std::string& options) {
-  // -e f32 makes mpg123 write 32-bit floats; scaling by 32768 puts full scale 1.0 into 16-bit
-  // units.
-  const std::vector<uint8_t> bytes = Mpg123Output(path, "-e f32 " + options);
-  std::vector<float> samples(bytes.size() / 4);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    std::memcpy(&samples[i], bytes.data() + 4 * i, 4);  // little-endian like the machine
-    samples[i] *= 32768.0f;
-  }
-  return samples;
+  // -e f32 makes mpg123 write 32-bit floats.
+  return Mpg123Samples<float>(path, "-e f32 " + options, NativeFloatIn16BitUnits);
 }
 
 TDifference CompareSamples(const std::vector<int16_t>& decoded,
